The paste test for the multi-line boxes tries Ctrl+V and the middle button only with an unowned clipboard, and pastes text only with Ctrl+V. A box that mishandles a copied picture, the context menu's Paste, or text from the X selection would pass unnoticed.

For every visible box the test reaches, pasting nothing or a picture by Ctrl+V, middle button or the menu's Paste should leave the text alone, and Paste should not be on offer. Editable boxes should take text in all three ways, in capitals for symbol lists. The test should also fail if an expected symbol list was never given text.

The loop in `PasteIntoBoxes` does two things to each visible box. It releases the clipboard and the selection, presses Ctrl+V, middle-clicks the viewport and compares the text with `before`. Then, unless the box is read-only, it sets the text to "DEMO\n", copies "ibm\nmsft" and presses Ctrl+V once more. So there are two ways of pasting, but text goes in by only one of them, and the only content without text is no content at all.

That leaves real behaviour untested. `MultiLineEdit` promises that a paste by key, menu or middle button takes text only, and it names a picture as one of the things that must leave the box as it is. It also promises that an upper-casing box does the same to pasted text. The test holds it to that promise for Ctrl+V, and for the middle button only when there is nothing to paste.

The middle button is the weakest case. The present `setText` call names no mode, so it fills the clipboard but not the X selection, which `LetClipboardGo` has just cleared. No middle click follows it either. If middle clicks did nothing at all in some box, the present comparison with `before` would still succeed, because an empty selection and a dead button look the same. Pasting real text with the button is what tells them apart.

I want the ways of pasting in one table, so that content without text and content with text both run through the same three entries. The alternative is to repeat a key press, a click and a `paste()` call after each kind of content. That is the shape of the current body, where text is pasted by one way only. With the table, a way that is tried with a picture is also tried with text.

For the menu I call `paste()` on the box, the slot that the standard context menu's Paste item runs, and I check `canPaste()`, which decides whether that item is enabled. Opening the real menu would mean finding an action by its label or object name and dealing with a popup inside a modal dialog. That adds fragility without testing more of the box's own code. Since `paste()` does not consult `canPaste()` first, calling it also checks that the insertion itself refuses content without text.

The picture is a small filled `QImage`, placed on both the clipboard and the selection, so Ctrl+V and the middle button each meet it. Its pixels do not matter. What matters is that the clipboard then has an owner and offers data, yet no text, which is a different situation from the unowned clipboard. Both stay in the test, because a guard that only looks for an empty source would pass the first and could fail the second.

The middle button needs care when text is pasted, because it moves the cursor to the place of the click before it inserts. The click lands in the centre of the viewport. With "DEMO\n" in the box, that point may fall on the first line or below it, depending on the height of the box, so the expected result would depend on the layout. I therefore let each entry carry the text the box starts with, and the middle button starts from an empty box, where only one position exists. Ctrl+V and the menu keep the "DEMO\n" start with the cursor at the end.

Take "L1 ticker settings: 1325", which is one of `kUpperCaseBoxes`. Under the present lines, Ctrl+V on "DEMO\n" must give "DEMO\nIBM\nMSFT", and that is the only text the box receives. Under the new lines the same result is required by Ctrl+V and by the menu, and a middle click in the emptied box must give "IBM\nMSFT". A regression that upper-cased only what arrives through the key handler passes today, and would then leave "ibm\nmsft" after the middle click and fail.

"Compose: 1257" is not in that list, so its letters stay small: "DEMO\nibm\nmsft" by Ctrl+V and by the menu, "ibm\nmsft" by the middle button. With a picture copied, the box must still hold whatever it held on opening after each of the three ways. Today no picture is ever offered to it, so a box that inserted some placeholder for one would go unnoticed.

Read-only boxes go through the part without text, as they do now, and are not given text. `canPaste()` is false for them in any case, so the same expectation holds for both kinds of box. The original text of an editable box is put back after the last way of pasting, and the clipboard is released at the end of each turn of the loop, so a picture or text never carries over to the next box or to the program behind it.

The read-only branch has a side effect that I want to close. A name goes into `pasted` before the check on `isReadOnly()`, so a symbol list that became read-only would still count as reached, and its capitals would silently never be tested. I keep a second list of the boxes that were given text, and require that each symbol list among a desk's expected boxes is in it. Only the symbol lists get this requirement, because some other expected boxes, such as the one in the login dialog, are probably read-only by design.

Failure messages need more detail once one box sees several pastes. The box name alone would not say whether a picture or an empty clipboard did the damage, nor by which way. Each comparison of the box's text therefore reports the name and the way of pasting, and for content without text also what was copied. The comparison runs after every single paste and not once after all of them, so the first way that goes wrong is the first one reported.

The existing checks all remain: the box must be a `MultiLineEdit`, it must keep its text when nothing is copied, Ctrl+V must append after "DEMO\n", and every expected box must be reached. The comments at the top of the file and above `PasteIntoBoxes` describe only the empty paste and the capitals, so they have to be brought into line. The one new include is `QImage`; `QPlainTextEdit` is already in use here, so `canPaste()` and `paste()` need nothing further.

@@ -1,8 +1,9 @@
-// Ctrl+V and the middle button with nothing on the clipboard, in every multi-line box of
+// Ctrl+V, the middle button and the menu's Paste, in every multi-line box of
 // every dialog and screen each demo user opens, under a real X server (run through
 // tests/client/xvfb-grab.sh as ctest's client_xvfb_paste; elsewhere it skips): there the
 // toolkit's own paste reads past a clipboard that no program owns. The program lives,
-// every box keeps its text, and a list of symbols upper-cases what is pasted into it.
+// every box keeps its text when nothing or a picture is copied, and a list of symbols
+// upper-cases the text pasted into it.
 #include "client/shell/CClientApp.h"
 #include "client/shell/ScreenDef.h"
 #include "client/shell/ScreenFrame.h"
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTest>
 
 #include <cstring>
@@ -48,6 +50,30 @@
     }
 }
 
+// Puts a picture, which offers no text, on the clipboard and the selection.
+void CopyPicture()
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(picture, QClipboard::Clipboard);
+    QGuiApplication::clipboard()->setImage(picture, QClipboard::Selection);
+}
+
+// A way to paste, and what the box holds before text is pasted that way: nothing for the
+// middle button, which pastes where it clicks and not at the cursor.
+struct PasteWay
+{
+    const char* name;
+    const char* textBefore;
+    void (*paste)(QPlainTextEdit& box);
+};
+
+const PasteWay kPasteWays[] = {
+    {"Ctrl+V", "DEMO\n", [](QPlainTextEdit& box) { QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier); }},
+    {"the middle button", "", [](QPlainTextEdit& box) { QTest::mouseClick(box.viewport(), Qt::MiddleButton); }},
+    {"the menu's Paste", "DEMO\n", [](QPlainTextEdit& box) { box.paste(); }},
+};
+
 class EmptyClipboardPaste : public SeedLogonFixture, public ::testing::WithParamInterface<Desk>
 {
 protected:
@@ -58,9 +84,8 @@
         SeedLogonFixture::SetUp();
     }
 
-    // Pastes nothing into every box of `window` that takes keys (one a check box enables
-    // is enabled, as the user would), then small letters: in capitals into a list of
-    // symbols only.
+    // Pastes nothing and a picture into every visible box of `window` (one a check box
+    // enables is enabled, as the user would), then text into those that are not read-only.
     void PasteIntoBoxes(QWidget& window, const QString& where)
     {
         for (QPlainTextEdit* box : window.findChildren<QPlainTextEdit*>()) {
@@ -70,26 +95,51 @@
                 w->setEnabled(true);
             if (!box->isVisible())
                 continue;
-            const QString before = box->toPlainText();
             LetClipboardGo();
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            QTest::mouseClick(box->viewport(), Qt::MiddleButton);
-            EXPECT_EQ(box->toPlainText(), before) << name.toStdString();
+            PasteNoText(*box, name, "nothing");
+            CopyPicture();
+            PasteNoText(*box, name, "a picture");
             pasted << name;
-            if (box->isReadOnly())
-                continue;
-            box->setPlainText(QStringLiteral("DEMO\n"));
-            box->moveCursor(QTextCursor::End);
-            QGuiApplication::clipboard()->setText(QStringLiteral("ibm\nmsft"));
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            const QString pastedText = kUpperCaseBoxes.contains(name) ? QStringLiteral("IBM\nMSFT") : QStringLiteral("ibm\nmsft");
-            EXPECT_EQ(box->toPlainText(), QStringLiteral("DEMO\n") + pastedText) << name.toStdString();
-            box->setPlainText(before);
+            if (!box->isReadOnly())
+                PasteText(*box, name);
             LetClipboardGo();
         }
     }
 
+    // Pastes what is copied (`content`, without text) in each way: the box keeps its text,
+    // and its menu's Paste is not on offer.
+    void PasteNoText(QPlainTextEdit& box, const QString& name, const char* content)
+    {
+        const QString before = box.toPlainText();
+        EXPECT_FALSE(box.canPaste()) << name.toStdString() << ": " << content;
+        for (const PasteWay& way : kPasteWays) {
+            way.paste(box);
+            EXPECT_EQ(box.toPlainText(), before) << name.toStdString() << ": " << content << " by " << way.name;
+        }
+    }
+
+    // Pastes small letters in each way: in capitals into a list of symbols only.
+    void PasteText(QPlainTextEdit& box, const QString& name)
+    {
+        const QString before = box.toPlainText();
+        const QString pastedText = kUpperCaseBoxes.contains(name) ? QStringLiteral("IBM\nMSFT") : QStringLiteral("ibm\nmsft");
+        QGuiApplication::clipboard()->setText(QStringLiteral("ibm\nmsft"), QClipboard::Clipboard);
+        QGuiApplication::clipboard()->setText(QStringLiteral("ibm\nmsft"), QClipboard::Selection);
+        EXPECT_TRUE(box.canPaste()) << name.toStdString();
+        for (const PasteWay& way : kPasteWays) {
+            const QString start = QLatin1String(way.textBefore);
+            box.setPlainText(start);
+            box.moveCursor(QTextCursor::End);
+            way.paste(box);
+            EXPECT_EQ(box.toPlainText(), start + pastedText) << name.toStdString() << ": text by " << way.name;
+        }
+        box.setPlainText(before);
+        filled << name;
+    }
+
+    // The boxes reached, and those of them that were given text.
     QStringList pasted;
+    QStringList filled;
 };
 
 TEST_P(EmptyClipboardPaste, EveryBoxKeepsItsTextAndTheProgramLives)
@@ -114,9 +164,13 @@
         PasteIntoBoxes(*ComposeSlot, QStringLiteral("Compose"));
     }
 
-    for (const char* box : desk.boxes)
+    for (const char* box : desk.boxes) {
         EXPECT_TRUE(pasted.contains(QLatin1String(box))) << box << " not reached; pasted into:\n"
                                                          << pasted.join(u'\n').toStdString();
+        if (kUpperCaseBoxes.contains(QLatin1String(box))) {
+            EXPECT_TRUE(filled.contains(QLatin1String(box))) << box << " was given no text";
+        }
+    }
 }
 
 const Desk kDesks[] = {
